The first-use benchmark always measures both the first station played and the first PDF read, even for someone working on just one of those engines. Let the command line name the engine to measure after the number of runs, and refuse an unknown name. Without a name, both are still measured.

Today `main` takes one useful argument, the number of runs, which becomes `tours` and defaults to 7. It then calls `rapporter` twice, once for the station with `--flux` and once for the PDF with `--pdf`. Someone who is tuning how the PDF engine loads still waits for the station's runs, and the exit status from `issueBench()` probably reflects a missed target on either side. A further argument is silently ignored: `20 pdf` gives `tours` equal to 20 and still measures both engines.

I add an optional second argument, `flux` or `pdf`, read with `args.value(2)`, which is an empty string when the argument is absent. The `--flux` and `--pdf` forms already exist, but `main` takes three arguments with a leading `--` as a child run and hands them to `enfant`, so reusing them for the user would blur two different modes. Plain words after the count cannot be mistaken for that, because the child test looks at the first argument, which is then a number. Putting the name after the count also leaves the existing `[runs]` usage as it is.

With the new lines, `20 pdf` skips the station and reports only the PDF over 20 runs, `20 flux` does the reverse, and `20` alone reports both in the present order. `20 radio` matches neither name, so the program prints a usage line on stderr and returns 2 before the server or the PDF is prepared. Ignoring the bad name instead would run the full benchmark and hide the typing mistake. The name only counts in second position: `pdf` given alone is still read as a run count, which `toInt` turns into 0 and `std::max` into 1, so both engines are measured once. The usage comment therefore shows the name nested after the runs.

The local server and the small PDF are still prepared whichever engine is chosen. That work lies outside the `mesurer` calls, and making it conditional would complicate `main` for little gain. A check by hand should cover no name, each valid name and one unknown name, looking at which report lines appear and, for the unknown name, at the exit status of 2.

@@ -3,7 +3,9 @@
 // second one in the same process, in fresh processes (medians of several runs). The difference
 // is the extra load time of the engine's module and its libraries.
 //
-//     bench_premier_usage [runs]
+//     bench_premier_usage [runs [flux|pdf]]
+//
+// With an engine named after the runs, only that one is measured: the station (flux) or the PDF.
 #include "MesuresBench.h"
 #include "documents/ReconnaissanceTexte.h"
 #include "platform/LecteurFlux.h"
@@ -111,6 +113,12 @@
     if (args.size() == 3 && args.at(1).startsWith(QLatin1String("--")))
         return enfant(args.at(1), args.at(2));
     const int tours = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
+    // The one engine to measure; both when empty.
+    const QString moteur = args.value(2);
+    if (!moteur.isEmpty() && moteur != QLatin1String("flux") && moteur != QLatin1String("pdf")) {
+        std::fprintf(stderr, "usage : bench_premier_usage [tours [flux|pdf]]\n");
+        return 2;
+    }
 
     ServeurHttpTest serveur;
     serveur.repondre("/flux", {200, {{"Content-Type", "audio/wav"}}, tonaliteWav(5)});
@@ -122,7 +130,10 @@
         peintre.drawText(QPointF(200, 200), QStringLiteral("Madame, Monsieur, voici la lettre promise."));
     }
     std::printf("Premier usage des moteurs chargés à la demande (%d processus neufs, médianes)\n", tours);
-    rapporter("première radio jouée", mesurer(QStringLiteral("--flux"), serveur.adresse("/flux").toString(), tours));
-    rapporter("premier PDF lu", mesurer(QStringLiteral("--pdf"), pdf, tours));
+    if (moteur != QLatin1String("pdf"))
+        rapporter("première radio jouée",
+                  mesurer(QStringLiteral("--flux"), serveur.adresse("/flux").toString(), tours));
+    if (moteur != QLatin1String("flux"))
+        rapporter("premier PDF lu", mesurer(QStringLiteral("--pdf"), pdf, tours));
     return issueBench();
 }
